When native code passes a method ID that does not fit the call (static against instance, a class it does not belong to, a private method or constructor from outside its class, or a non-constructor to NewObject), the JNI panic prints only a general sentence. The text should keep that sentence and add which method was meant, plus the class it was called on after a class mismatch, so the faulty native call can be found.

Every check in `opcodeFor` that rejects a method ID ends in `Panic(env, PanicKind::...)`, and so does the `<init>` check in `newObject`. The kind selects a constant sentence, so the output cannot say which method was involved. Two different mistakes even share `WrongMethodID`: a static ID in an instance call (or the reverse), and an ID from a class the receiver does not belong to. The code already has the `MethodBlock` at each of these points, and in the class checks it has the class of the call too, so the missing detail is at hand and is simply not printed.

I want one small helper that builds the full text and hands it to the overload of `Panic` that takes a message. It starts with `jni::PanicText(kind)`, so the known sentence stays at the front and its wording keeps a single source. Putting placeholders into the shared sentences would be worse, because the same table also serves panics about strings, arrays and references, where there is no method to name. After the sentence come the word static or instance, the declaring class, the name and the signature. The static or instance word matters for the first check, since it shows directly which way the mismatch goes.

Suppose an instance call gets the ID of `java/lang/Math.abs(I)I`. Today the text is "native code used a wrong method ID to invoke a Java method" and nothing more. With the helper it continues with ": static method java/lang/Math.abs(I)I". If the ID of `java/util/Vector.size()I` is used on a `java/lang/String`, today's sentence is identical to the first case. The new one ends in ": instance method java/util/Vector.size()I, called on java/lang/String", so the two mistakes can be told apart.

The class is passed only where a comparison of classes failed, which covers the wrong static class, the wrong receiver and the private method or constructor. The static/instance check and the `NewObject` check pass null and print the method alone, because the class is not what went wrong there. The message goes into a 512-byte buffer through `std::snprintf`, so a very long signature is cut at 511 characters instead of overrunning, and the general sentence survives since it comes first. The helper reads the method's class, name and signature, and the checks already rely on the ID pointing at a real method block. The returns after each panic stay as they are, because `Panic` can return and the caller must then give up.

A test should trigger each of the five rejections and look for both the old sentence and the method, with the class suffix present in the three class cases and absent in the other two. Anything that compares the whole panic line instead of searching for the sentence would notice the longer text. I also still have to check that the message overload of `Panic` prints its argument as plain text of this length; its declaration suggests it does.

@@ -12,6 +12,7 @@
 // reverse, is a panic.  The calls of every result type and form are one
 // table (JNI_CALL_TYPES) below.
 
+#include <cstdio>
 #include <cstring>
 
 #include "jvalloc.h"
@@ -116,30 +117,45 @@
 
 bool isSameOrSubclass(ClassHandle *cb, ClassHandle *of, ExecEnv *ee) { return cb == of || is_subclass_of(cb, of, ee); }
 
+// The panic of a method ID that does not fit its call: the kind's text,
+// then the method and, unless null, the class it was called on.  A text
+// too long for the buffer is cut short.
+void panicOfMethod(JNIEnv *env, PanicKind kind, const MethodBlock *mb, ClassHandle *calledOn) {
+  const FieldBlock &fb = mb->fb;
+  char message[512];
+  std::snprintf(message, sizeof message, "%s: %s method %s.%s%s%s%s", jni::PanicText(kind),
+                (fb.access & ACC_STATIC) != 0 ? "static" : "instance",
+                unhand_class(fb.clazz)->name, fb.name, fb.signature,
+                calledOn != nullptr ? ", called on " : "",
+                calledOn != nullptr ? unhand_class(calledOn)->name : "");
+  Panic(env, message);
+}
+
 // The invoke instruction for the call, or 0 after a panic.
 int32 opcodeFor(JNIEnv *env, HObject *target, MethodBlock *mb, CallKind kind) {
   ExecEnv *ee = EnvOf(env);
   const bool isStatic = (mb->fb.access & ACC_STATIC) != 0;
   if ((kind == CallKind::Static) != isStatic) {
-    Panic(env, PanicKind::WrongMethodID);
+    panicOfMethod(env, PanicKind::WrongMethodID, mb, nullptr);
     return 0;
   }
   if (kind == CallKind::Static) {
-    if (!isSameOrSubclass(reinterpret_cast<ClassHandle *>(target), mb->fb.clazz, ee)) {
-      Panic(env, PanicKind::WrongStaticClass);
+    auto *clazz = reinterpret_cast<ClassHandle *>(target);
+    if (!isSameOrSubclass(clazz, mb->fb.clazz, ee)) {
+      panicOfMethod(env, PanicKind::WrongStaticClass, mb, clazz);
       return 0;
     }
     return opc_invokestatic_quick;
   }
   ClassHandle *cb = receiverClass(target);
   if (!isSameOrSubclass(cb, mb->fb.clazz, ee)) {
-    Panic(env, PanicKind::WrongMethodID);
+    panicOfMethod(env, PanicKind::WrongMethodID, mb, cb);
     return 0;
   }
   if ((unhand_class(mb->fb.clazz)->access & ACC_INTERFACE) != 0) return opc_invokeinterface_quick;
   if ((mb->fb.access & ACC_PRIVATE) != 0 || mb->fb.name[0] == '<') {
     if (cb != mb->fb.clazz) {
-      Panic(env, PanicKind::PrivateOutside);
+      panicOfMethod(env, PanicKind::PrivateOutside, mb, cb);
       return 0;
     }
     return opc_invokenonvirtual_quick;
@@ -225,7 +241,7 @@
   const jobject object = jni_DirectTable.AllocObject(env, clazz);
   if (object == 0) return 0;
   if (std::strcmp(reinterpret_cast<MethodBlock *>(methodID)->fb.name, "<init>") != 0) {
-    Panic(env, PanicKind::NotAConstructor);
+    panicOfMethod(env, PanicKind::NotAConstructor, reinterpret_cast<MethodBlock *>(methodID), nullptr);
     return 0;
   }
   invokeMethod(env, object, methodID, args, CallKind::Nonvirtual);
